The checkout state tests claim to pin how long the screen waits between cart reads, but they would still pass if those waits became shorter. The check made one millisecond before a wait ends cannot fail, because it looks at the backend before any request can arrive there. The retry of the payment methods has no such check, and the parked split part's "no cart read" check is made just as early. Make these tests fail when a retry comes too soon, or when opening a parked split part reads the cart, so that such a regression gets noticed.

Two loops over cart waits share one pattern. They wait until a timer is active, note `cartReads()`, advance the fake timers by `wait - 1`, compare the count with `before`, advance by one more millisecond and then use `QTRY_COMPARE` to expect `before + 1`. The comparison in the middle is meant to prove that nothing is read early, and it is the one that does not work.

The cause is the mix of the two kinds of time. `timers->advance` runs the due callbacks synchronously, but a request that such a callback starts goes over a real local connection. The fake backend can log it only once the event loop runs. Between `advance(wait - 1)` and `QCOMPARE(cartReads(), before)` the event loop does not run, so the count equals `before` whether or not the timer has fired.

Suppose the first cart wait were 100 ms instead of 150. Under the present lines, `advance(149)` fires the timer at 100 and the read starts, but `cartReads()` is still 1, so the comparison passes. `advance(1)` then finds nothing due, and the final `QTRY_COMPARE` runs the event loop, sees the second read arrive and passes as well. The loop therefore accepts a wait that is 50 ms too short. A wait of 200 ms is caught, because no read comes after 150, so the loops only set an upper limit on each wait.

The timer itself is the right thing to look at. `activeTimers()` is up to date as soon as `advance` returns, because a single shot is marked as ended before its callback runs. With the same 100 ms wait, the count is 0 after `advance(149)`, where a pending wait gives 1, so comparing it with 1 fails at once. With the correct 150 ms the timer is still pending, the count is 1, and the last millisecond sets off the read as before.

I also considered keeping only the request count and running the event loop before it. That would catch the early read too, but only if the request arrives within the real time allowed, so a slow machine could hide the fault. The timer check does not depend on real time. I still keep the request count and give it a real wait of 20 ms first, because it then covers a read that starts without going through the timer at all.

The payment methods retry has a weaker form of the same gap. `failedMethodLoadsRepeat` advances by the full 500 and 1000 ms at once, so any shorter delay passes, although its comment names both values. The steps are the same as for the cart and only the path differs. One helper, `expectReadAfter`, which takes the wait and the path, therefore serves both cart loops and this test. In the payment test the fault is still cleared while the second retry is pending, so the third request remains the first to succeed.

A helper brings one trap with Qt Test: a failing `QCOMPARE` or `QTRY_COMPARE` returns only from the function it stands in. Without further care, a loop would go on with the next wait after a failure and add misleading messages or long timeouts. Each caller therefore checks `QTest::currentTestFailed()` after the call and returns. The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a test.

The split part test has the same blind spot in another place. `splitPartIsReadOnceAndRemoved` compares `cartReads()` with 0 shortly after `open` returns, when a request started by `open` could not have arrived yet. The checks made directly after `open` should stay where they are, because they show that the part is complete without any waiting. So I count again at the end of the test, after the payment methods have loaded and a further 50 ms have passed. If `open` did start a cart read, that second count would be 1 and the test would fail.

The stricter checks rest on the delays being exactly what the tests already state: 150, 300 and 450 ms, then 500 up to 2500 ms, and 500 and 1000 ms for the payment methods. The present loops already show that the delays are not longer. That they are not shorter is probably so, given the comments, but a run has to confirm it. They also rely on the wait being the only active timer, which the present code already requires before each advance.

The cost in real time is small. The helper runs fourteen times across the affected tests, which at 20 ms each comes to a little over a quarter of a second, and each of the two split part rows takes a further 50 ms. To see that the checks now work, it is enough to shorten one delay in the screen's code temporarily and watch the matching test fail on the timer count.

@@ -37,6 +37,25 @@
 
     PreferencesStore &prefs() { return env->services().preferences(); }
     int cartReads() { return env->backend().requestsTo(cartPath).size(); }
+
+    // Expects the one pending wait to last exactly `wait` ms and to end in one request to `path`.
+    // A failed check leaves only this function, so callers look at QTest::currentTestFailed().
+    void expectReadAfter(int wait, const QString &path) {
+        // An active timer shows that the last answer has been handled and the next wait has begun.
+        QTRY_COMPARE(timers->activeTimers(), 1);
+        const qsizetype before = env->backend().requestsTo(path).size();
+        // One millisecond short of its end the timer still has to be pending. The request count
+        // alone cannot tell: a request sent too early reaches the backend only once the event
+        // loop runs.
+        timers->advance(std::chrono::milliseconds(wait - 1));
+        QCOMPARE(timers->activeTimers(), 1);
+        // The short real wait lets a request that went past the timer arrive and be counted.
+        QTest::qWait(20);
+        QCOMPARE(env->backend().requestsTo(path).size(), before);
+        // The last millisecond sets off exactly one read.
+        timers->advance(std::chrono::milliseconds(1));
+        QTRY_COMPARE(env->backend().requestsTo(path).size(), before + 1);
+    }
 
     // A state on the checkout route's page, as the view makes it.
     CheckoutScreenState *open(const QString &seat, bool split = false) {
@@ -118,15 +137,9 @@
         QFETCH(QString, error);
         CheckoutScreenState *checkout = open(seat);
         for (int wait : {150, 300, 450}) {
-            // An active timer shows that the last answer has been handled and the next wait has
-            // begun. One millisecond short of its end nothing may be read; the last millisecond
-            // sets off exactly one read.
-            QTRY_COMPARE(timers->activeTimers(), 1);
-            const int before = cartReads();
-            timers->advance(std::chrono::milliseconds(wait - 1));
-            QCOMPARE(cartReads(), before);
-            timers->advance(std::chrono::milliseconds(1));
-            QTRY_COMPARE(cartReads(), before + 1);
+            expectReadAfter(wait, cartPath);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_VERIFY(!checkout->isLoading());
         // The first read plus one after each of the three waits. After that an active cart is
@@ -159,12 +172,9 @@
         env->backend().setFault(cartPath, {500, 0, false, "{}"});
         CheckoutScreenState *checkout = open("t2");
         for (int wait : {500, 1000, 1500, 2000, 2500, 2500}) {
-            QTRY_COMPARE(timers->activeTimers(), 1);
-            const int before = cartReads();
-            timers->advance(std::chrono::milliseconds(wait - 1));
-            QCOMPARE(cartReads(), before);
-            timers->advance(std::chrono::milliseconds(1));
-            QTRY_COMPARE(cartReads(), before + 1);
+            expectReadAfter(wait, cartPath);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(checkout->isLoading());
         QCOMPARE(checkout->contentView(), QStringLiteral("loading"));
@@ -230,6 +240,11 @@
         // same part again.
         QVERIFY(!prefs().contains("split_cart_mitte_t2"));
         QVERIFY(!checkout->error());
+        // A cart read started by open could not have reached the backend before the event loop
+        // ran, so the reads are counted again once the payment methods have loaded.
+        QTRY_VERIFY(!checkout->isLoadingPaymentMethods());
+        QTest::qWait(50);
+        QCOMPARE(cartReads(), 0);
     }
 
     void splitPartErrors_data() {
@@ -346,13 +361,17 @@
         QTRY_VERIFY(!checkout->isLoading());
         QTRY_COMPARE(env->backend().requestsTo(paymentsPath).size(), 1);
         QTRY_COMPARE(timers->activeTimers(), 1);
-        timers->advance(std::chrono::milliseconds(500));
+        expectReadAfter(500, paymentsPath);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(env->backend().requestsTo(paymentsPath).size(), 2);
         QTRY_COMPARE(timers->activeTimers(), 1);
         // Cleared while the second retry is pending, so the third request is the first to succeed,
         // and the default is still preselected after the failures.
         env->backend().clearFault(paymentsPath);
-        timers->advance(std::chrono::milliseconds(1000));
+        expectReadAfter(1000, paymentsPath);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!checkout->isLoadingPaymentMethods());
         QCOMPARE(checkout->selectedPaymentMethod()->id, QStringLiteral("pm-bar"));
         QCOMPARE(checkout->contentView(), QStringLiteral("content"));
